When the player follows an ad out of the app, the display does not keep track of the absence. A return gives the app focus back even if a full-screen ad still covers it or another trip is under way, and an ad that closes meanwhile gives focus back while the player is still away. The countdown of an ad that the player closes also runs on, so a reward can be earned without watching. Focus should come back only when no opened ad covers the app and the player is back, and that countdown should stand still during the absence. Auto-closed ads keep their fixed length.

Focus is moved from three places, and each one writes the value it assumes to be right. The opening task in Present calls SetFocus(false), CloseNow ends with SetFocus(true), and LeaveApp calls SetFocus(false) at once and SetFocus(true) after the return. None of them looks at whether another reason for lost focus still holds. As long as ads and trips do not overlap, the result is correct.

They can overlap, because a tap on a full-screen ad can lead to LeaveApp while that ad is still up. The MAX code calls AdDisplay::LeaveApp(nullptr), probably in its click handling. When the trip ends, SetFocus(true) runs although the ad still covers the app. In the opposite order, the ad closes during the trip, and CloseNow reports focus while the player is still away. Two overlapping trips have the same fault, since the first return restores focus for both.

The countdown has a related gap. Remaining and WatchedToEnd both work from shownAt plus duration and Scheduler::Now(), so time spent away counts as time spent watching. CloseNow takes its decision about the reward from WatchedToEnd, so a player can tap a rewarded ad, stay away until the countdown has run out, come back and close it with the reward. The header says that the reward is for an ad watched to the end, and time outside the app is not watching.

Take an ad that the player closes, shown at 10 with showDuration 5, and a trip from 12 to 13. Today Remaining gives 2.5 at 12.5 and 2 at 13, and WatchedToEnd is true at 15. Focus also comes back at 13 with the ad still on screen. With the absence taken into account, Remaining stays at 3 from 12 to 13 and is 1 at 15, and WatchedToEnd becomes true at 16. Focus stays lost until the ad closes.

Now take an auto-closed ad with the default values, a showDuration of 0.5 and a clickAwayDuration of 1.0, shown at 10 and left at 10.2. It closes at 10.5, and today CloseNow reports focus at that moment, although the return is due at 11.2. In the new version the close still comes at 10.5 with the same callbacks, but focus waits until 11.2. The countdown of this ad is the same as before.

For focus I prefer to store the reasons and derive the value from them. The state gets a covered flag, which the opening task sets and CloseNow clears, and a set of trips under way. UpdateFocus passes SetFocus the result of !covered && trips.empty(). The alternative is an extra condition at each SetFocus(true), but then every call site has to know about all the other reasons, and a later one is easily forgotten.

The covered flag cannot simply be replaced by asking whether there is a current ad. Present fills the slot at once, but focus is lost only when the posted opening task runs. A closed handler may also present the next ad before CloseNow reaches its end. Today focus comes back at that point and is lost again when the next ad opens, and a separate flag keeps that sequence of notifications.

I use a set of numbers for the trips and not a plain counter because of resets. If a return were still delivered after a reset, it would decrement a counter that never counted it, or end a trip begun later. With a set, EndTrip finds no such number and does nothing. For this to hold, nextTrip has to survive the reset just as nextId does. The trips get their own numbering so that leaving the app does not shift the ids that ads and banners receive.

For the countdown I leave shownAt and duration in the ad as they are. The desktop overlay reads the current ad as well as Remaining, and a shownAt that moves or a duration that grows could disturb what it draws. The pause is therefore kept beside the ad: pausedFor holds the time from finished absences, and TimeAway gives the time of the one in progress. CountdownEnd adds both to the planned end, and Remaining and WatchedToEnd both use it, so they cannot disagree.

TimeAway counts from the later of awaySince and shownAt, because an ad can be presented while the player is already away. Only the part of the absence that falls within the ad's own time may delay its end. With overlapping trips, awaySince is set by the first and pausedFor grows when the last one ends, so the shared time is counted once. Present sets pausedFor back to 0, so one ad's pause does not carry over to the next.

The pause applies only when autoCloseAds is off at the time of Present. The auto-close timer is posted with showDuration and calls CloseNow at that time whatever the player does. If the countdown of such an ad paused, the timer would close it before the end of the countdown and the reward would be lost. Posting the timer again after each trip would solve that, but it would change when auto-closed ads end, which Steering describes as after showDuration. Scripted runs probably depend on that timing.

The order inside the return task stays as it is: onReturn runs first, and focus is settled after it. If onReturn starts another trip, that trip is already in the set when the old one ends, so focus stays lost. A countdown that had run out before the player left stays finished, because its end moves forward no faster than the clock. I rely on SetFocus ignoring a value that is already current, which still has to be checked, since UpdateFocus may pass the same value several times.

Callers notice two differences. The focus notification, which the game receives through its SetFocusHandler callback, can come later than today when an ad and a trip or two trips overlap. A rewarded ad that the player closes after an absence may also need to stay up longer before it pays. Without a trip, the added time is 0 and the comparison with kSlack gives the same answer as now.

A test should set autoCloseAds to false, present a rewarded ad, leave the app and check that Remaining is the same before and after the return. It should then close the ad at the old end time and expect no reward, and in a second run close it once the absence has been made up and expect the reward. For focus, it should cover a return under an open ad, an auto-close during a trip, and two overlapping trips. One more case should confirm that an auto-closed rewarded ad still pays after a trip.

@@ -4,11 +4,15 @@
  * or the auto-close timer leads to CloseNow, which empties the slot before it raises reward and
  * closed. Tasks posted for a full-screen ad carry its id and do nothing once that ad is no longer
  * current. Banners sit in a map of their own, with ids from the same counter.
+ *
+ * The app has focus while no opened full-screen ad covers it and the player is not away after a
+ * click. Time away does not count towards the countdown of an ad that the player closes.
  */
 #include "sdk/AdDisplay.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "sdk/Scheduler.h"
 #include "sdk/StandIns.h"
@@ -31,6 +35,18 @@
     // Incremented before use, so the first id is 1 and 0 stays free to mean "no banner", which
     // AdMobBannerView relies on.
     int nextId = 0;
+    // Trips away from the app that have not ended yet. Numbered apart from nextId, so leaving the
+    // app does not shift the ids of ads and banners.
+    std::set<int> trips;
+    int nextTrip = 0;
+    double awaySince = 0;  // when the present absence began; trips that overlap make one absence
+    // Whether the countdown of the current ad stands still while the player is away, and for how
+    // long it has done so in absences that are over.
+    bool pausesWhenAway = false;
+    double pausedFor = 0;
+    // A full-screen ad has opened and not closed yet. Differs from `current` between Present and
+    // the opening events.
+    bool covered = false;
     bool focused = true;
 };
 State& S() {
@@ -47,8 +63,11 @@
     "sdk::AdDisplay",
     [] {
         const int nextId = S().nextId;
+        // Kept as well, so a return posted before the reset cannot end a trip begun after it.
+        const int nextTrip = S().nextTrip;
         S() = State{};
         S().nextId = nextId;
+        S().nextTrip = nextTrip;
     },
     nullptr);
 
@@ -58,6 +77,47 @@
     if (S().focused == focused) return;
     S().focused = focused;
     if (FocusHandler()) FocusHandler()(focused);
+}
+
+// Focus follows from what takes it away, so the end of one reason cannot hide another.
+void UpdateFocus() {
+    SetFocus(!S().covered && S().trips.empty());
+}
+
+// How much of the absence under way falls into the time of the current ad, which may have been
+// presented after the player left.
+double TimeAway() {
+    const auto& s = S();
+    if (!s.current || s.trips.empty()) return 0;
+    return Scheduler::Now() - std::max(s.awaySince, s.current->shownAt);
+}
+
+// When the countdown of the current ad ends; there must be one. While the countdown is paused, this
+// moves along with the clock.
+double CountdownEnd() {
+    const auto& s = S();
+    const double paused = s.pausesWhenAway ? s.pausedFor + TimeAway() : 0;
+    return s.current->shownAt + s.current->duration + paused;
+}
+
+int BeginTrip() {
+    auto& s = S();
+    if (s.trips.empty()) s.awaySince = Scheduler::Now();
+    const int trip = ++s.nextTrip;
+    s.trips.insert(trip);
+    UpdateFocus();
+    return trip;
+}
+
+// An unknown trip is one that a reset has already forgotten.
+void EndTrip(int trip) {
+    auto& s = S();
+    if (s.trips.count(trip) == 0) return;
+    // Read before the erase, because TimeAway is 0 once no trip is left.
+    const double away = TimeAway();
+    s.trips.erase(trip);
+    if (s.trips.empty()) s.pausedFor += away;
+    UpdateFocus();
 }
 
 void Call(const std::function<void()>& fn) {
@@ -83,7 +143,9 @@
     if (earned && !late) Call(presentation.reward);
     Call(presentation.closed);
     if (earned && late) Call(presentation.reward);
-    SetFocus(true);
+    // The player may still be away after a click; focus then waits for the return.
+    s.covered = false;
+    UpdateFocus();
 }
 }  // namespace
 
@@ -94,12 +156,12 @@
 double AdDisplay::Remaining() {
     const auto& current = S().current;
     if (!current) return 0;
-    return std::max(0.0, current->shownAt + current->duration - Scheduler::Now());
+    return std::max(0.0, CountdownEnd() - Scheduler::Now());
 }
 
 bool AdDisplay::WatchedToEnd() {
     const auto& current = S().current;
-    return current && Scheduler::Now() >= current->shownAt + current->duration - kSlack;
+    return current && Scheduler::Now() >= CountdownEnd() - kSlack;
 }
 
 void AdDisplay::Close() {
@@ -152,9 +214,12 @@
     const int id = ++s.nextId;
     s.current = FullScreenAd{id, network, format, rewarded, Scheduler::Now(), steering.showDuration, false};
     s.presentation = std::move(presentation);
+    s.pausesWhenAway = !steering.autoCloseAds;
+    s.pausedFor = 0;
     Scheduler::Post(0, [id] {
         if (!S().current || S().current->id != id) return;
-        SetFocus(false);
+        S().covered = true;
+        UpdateFocus();
         // Each handler may close the ad (a front end) or reset the world; check before the next.
         for (auto member : {&Presentation::opened, &Presentation::impression, &Presentation::paid}) {
             if (!S().current || S().current->id != id) return;
@@ -165,7 +230,7 @@
         }
     });
     // Uses the same length as the countdown, so an ad closed by this timer counts as watched to
-    // the end.
+    // the end. The countdown of such an ad does not pause, as this timer cannot be put off.
     if (steering.autoCloseAds) Scheduler::Post(steering.showDuration, [id] { CloseNow(id); });
     return id;
 }
@@ -186,10 +251,11 @@
 }
 
 void AdDisplay::LeaveApp(std::function<void()> onReturn) {
-    SetFocus(false);
-    Scheduler::Post(Steering::Current().clickAwayDuration, [onReturn = std::move(onReturn)] {
+    const int trip = BeginTrip();
+    Scheduler::Post(Steering::Current().clickAwayDuration, [trip, onReturn = std::move(onReturn)] {
         Call(onReturn);
-        SetFocus(true);
+        // Focus stays lost while an ad covers the app or another trip is under way.
+        EndTrip(trip);
     });
 }
 
